The mesh tests in CGeome only ever mesh the unit square, and they add up at most a few individual cells. A mesh that misplaced points on a quadrilateral with sloping sides, or whose cells did not add up to the whole figure, would still pass. Please cover meshes over uneven quadrilaterals, in both corner orders and at several subdivisions, checking that the cells together give the signed area of the figure and that the centre point is where it belongs. The running area should also be checked over a complete mesh and after opposite cells cancel.

The existing mesh checks use one figure. The rows expected from the 1 by 1 mesh are (0, 0), (0, 1), (1, 0) and (1, 1), and the 2 by 3 mesh is built from the same xs and ys. On a unit square all rungs have the same length and direction, so a mesh that got its heights from a single side would produce the same points as a correct one. CGeome promises a mesh over a quadrilateral given by four corners, and that general case is what the tests leave open.

The area checks have a similar gap. AreaCuadrito is called on the single cell of the 1 by 1 mesh in both directions, and then on one cell of the 2 by 3 mesh. That last cell takes the running area from 10 to about 10.1667. The other five cells are never measured, so a misplaced point elsewhere in that mesh could only be noticed by the few coordinate checks beside it. The comment also says that the running area adds the two opposite cells up, but no check reads area() after them.

Summing all cells of a mesh is a strong and simple check. Neighbouring cells share their edges, so with consistent orientation the inner contributions cancel and the total is the signed area of the outer figure, whatever the subdivision. I therefore want a small helper beside rows() that walks the mesh and returns the running area. Its row numbers follow the layout GeneraMalla documents: point j of rung i is row (nAcross + 1)(i − 1) + j, and the matching point of the next rung is nAcross + 1 rows further on. For the unit square this gives the cell 1, 3, 4, 2, and for the first cell of the 2 by 3 mesh it gives 1, 4, 5, 2. Both are the orders the present checks already treat as counter-clockwise.

I considered listing all the expected points for each new figure instead. That is readable for four rows, but a 3 by 5 mesh has 24 points, and many of them are not exact in single precision. A known area per figure keeps the table short and lets the same expectation serve each subdivision. The helper also exercises the running total, which a list of points would not.

The area sum has a blind spot: moving an inner point takes from one cell what it gives to another, so the total does not change. For that reason each figure also gets a 2 by 2 mesh whose fifth row, the middle of the middle rung, is compared with a known point. Halving these corner coordinates is exact in a float, so equality is appropriate there.

The first figure has corners (0, 0), (4, 0), (4, 4) and (0, 2). Its 2 by 2 mesh has rungs at x = 0, 2 and 4 with heights 2, 3 and 4, so the cells measure 2.5, 2.5, 3.5 and 3.5 and add up to 12, with the centre at (2, 1.5). A mesh that used the height of 4 at every rung would total 16 and fail here, while on the unit square it would go unnoticed.

Taking the same corners the other way round must give −12, because AreaCuadrito is positive only for counter-clockwise cells. The centre stays at (2, 1.5). The third figure, (1, 1), (5, 2), (6, 6) and (0, 4), has no side along an axis and does not start at the origin. Its area is 17.5 and its centre is (3, 3.25), so it also catches a mesh that assumes vertical rungs or a corner at zero.

Thirds and fifths are rounded in single precision, and a 3 by 5 mesh adds fifteen cells, so the totals need a tolerance. I take 1e-3 for the uneven figures, which is far below any difference a misplaced rung would cause. Each mesh there uses a fresh CGeome, so its running area starts at zero and the helper does not have to reset it.

Leaving the reset out of the helper also lets the seeded case grow. With the area set to 10 again, the complete 2 by 3 mesh of the unit square must end at 11, and 1e-5 leaves room for six additions near 10. After the two opposite unit cells the running area must be exactly 0, since 1 and −1 are exact. The present assertions all stay as they are, and the opening comment should mention the whole-mesh sums.

@@ -1,8 +1,8 @@
 /*
  * Tests CGeome's crossings of a segment or an unbounded line with a vertical line, its division of
  * a segment into equal steps written to a sized output vector, and its rectangular mesh with
- * signed cell areas added to a running total. Results are read back through rows() as 1-based (x,
- * y) rows of VecSal.
+ * signed cell areas added to a running total, cell by cell and over whole meshes of uneven
+ * quadrilaterals. Results are read back through rows() as 1-based (x, y) rows of VecSal.
  */
 #include "geometry/CGeome.h"
 
@@ -18,6 +18,18 @@
     for (std::int32_t i = 1; i <= n; ++i)
         out.emplace_back(g.VecSal(i, 1), g.VecSal(i, 2));
     return out;
+}
+
+// Adds every cell of the mesh in g to its running area and returns the new total. The cells turn
+// the same way as the corners of the meshed quadrilateral.
+static float addMeshArea(CGeome& g, std::int32_t nAcross, std::int32_t nAlong) {
+    for (std::int32_t i = 1; i <= nAlong; ++i)
+        for (std::int32_t j = 1; j <= nAcross; ++j) {
+            const std::int32_t here = (nAcross + 1) * (i - 1) + j; // point j of rung i
+            const std::int32_t next = here + nAcross + 1;          // point j of rung i + 1
+            g.AreaCuadrito(here, next, next + 1, here + 1);
+        }
+    return g.area();
 }
 
 TEST(CGeome, CrossingsWithAVerticalLine) {
@@ -67,6 +79,7 @@
     EXPECT_EQ(rows(g, 4), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     // Counter-clockwise cells count positive; the running area adds them up.
     EXPECT_TRUE(g.AreaCuadrito(1, 3, 4, 2) == 1 && g.AreaCuadrito(1, 2, 4, 3) == -1);
+    EXPECT_EQ(g.area(), 0.0f) << "opposite cells cancel";
     g.GeneraMalla(xs, ys, 2, 3); // rung i at x = (i − 1)/3, step j at y = (j − 1)/2
     EXPECT_EQ(g.VecSal(2, 2), 0.5f);
     EXPECT_EQ(rows(g, 12)[3], (std::pair{1.0f / 3, 0.0f}));
@@ -74,4 +87,36 @@
     g.area(10);
     EXPECT_NEAR(g.AreaCuadrito(1, 4, 5, 2), 1.0f / 6, 1e-7);
     EXPECT_NEAR(g.area(), 10 + 1.0f / 6, 1e-6);
+    // All six cells together add the whole unit square.
+    g.area(10);
+    EXPECT_NEAR(addMeshArea(g, 2, 3), 11, 1e-5);
 }
+
+TEST(CGeome, MeshOverUnevenQuadrilaterals) {
+    // Corners 1 … 4, their signed area and the centre point of the 2 by 2 mesh.
+    const std::tuple<const char*, Rows, float, std::pair<float, float>> cases[] = {
+        {"sloping top", Rows{{0, 0}, {4, 0}, {4, 4}, {0, 2}}, 12.0f, std::pair{2.0f, 1.5f}},
+        {"clockwise", Rows{{0, 0}, {0, 2}, {4, 4}, {4, 0}}, -12.0f, std::pair{2.0f, 1.5f}},
+        {"all sloping", Rows{{1, 1}, {5, 2}, {6, 6}, {0, 4}}, 17.5f, std::pair{3.0f, 3.25f}}};
+    const std::pair<std::int32_t, std::int32_t> divisions[] = {{1, 1}, {2, 2}, {3, 5}};
+    for (const auto& [id, corners, area, centre] : cases) {
+        Array1<float> xs(1, 4), ys(1, 4);
+        std::int32_t corner = 0;
+        for (const auto& [x, y] : corners) {
+            ++corner;
+            xs(corner) = x;
+            ys(corner) = y;
+        }
+        // The cells fill the quadrilateral however finely it is divided.
+        for (const auto& [nAcross, nAlong] : divisions) {
+            CGeome g;
+            g.GeneraMalla(xs, ys, nAcross, nAlong);
+            EXPECT_NEAR(addMeshArea(g, nAcross, nAlong), area, 1e-3)
+                << id << ": " << nAcross << " by " << nAlong;
+        }
+        // The total area does not depend on the inner points, so the centre is checked by itself.
+        CGeome g;
+        g.GeneraMalla(xs, ys, 2, 2);
+        EXPECT_EQ(rows(g, 9)[4], centre) << id;
+    }
+}
